The move_random tests are hard to read. One test spells out the same long range formula for the horizontal and the vertical axis, differing only in room size and box edges. Two tests each repeat the step of reseeding the generator right before the call. State the range rule and the reseeded call once each, so a mistake on one axis stands out. Every check and expected value stays as it is.

The first move_random test predicts where the mover lands by drawing the two numbers itself. Each draw passes Random_IntBelow an expression that rounds the room size less the box's far edge, rounds 0 less the near edge, and subtracts the second from the first. That expression appears once with 640, box.right and box.left, and once with 480, box.bottom and box.top. The additions of 0 stand for a margin that the test never uses. A swapped edge in either line would be easy to miss. Both this test and the one that compares the third draw then set the seed again and call move_random with two zeros.

I put the range rule into a static fixture function, PlacesAlong, which takes the room size and the two edges of the box on one axis. A second fixture function, MoveRandomFromSeed, seeds the generator and makes the call. The fixture is the right home because Call and R are already used there as members, and the helpers serve these tests alone. The comment explaining which places are counted moves to PlacesAlong, while the worked numbers stay in the test they belong to.

I considered one helper that takes a lambda for the test's own draws and does the seeding on both sides of it. It would remove the repeated seed value as well, but it would hide the order of draws, and that order is exactly what these tests are about. I also leave out a margin parameter, because both calls pass 0 and an unused parameter would suggest coverage that does not exist.

The arithmetic has to stay the same to the bit. The room size is an int32_t and the edges are floats, so the subtraction is still done in float and std::nearbyint keeps its float overload. For a box from 0 to 16 in a width of 640, the present line gives nearbyint(624) minus nearbyint(0), which is 624, and PlacesAlong(640, 0, 16) gives the same. With a height of 480 both forms give 464. Since the two draws remain separate statements, x is still drawn before y. In the other test the generator is reset to 99 immediately before the call, as now, so the value compared with third comes from the same position in the sequence.

No new case is needed, since the builtin's behaviour is not in question. The existing checks already pin down what matters: the coordinates must equal the test's own draws, the box must end within 640 and 480, an empty range must give 0, and one try must use two draws. If a helper passed the wrong seed or miscounted the range, those comparisons would very probably fail.

@@ -48,6 +48,21 @@
         wall->SetImageYScale(20);
         return wall;
     }
+
+    // How many places move_random chooses from along one axis when the margin is 0: those that keep
+    // a box from `low` to `high` inside a room of this size.
+    static int32_t PlacesAlong(int32_t roomSize, float low, float high)
+    {
+        return int32_t(std::nearbyint(roomSize - high) - std::nearbyint(0 - low));
+    }
+
+    // Starts the generator at the seed and calls move_random with a margin of 0, so that the
+    // builtin draws the numbers a test has drawn from the same seed.
+    void MoveRandomFromSeed(CInstance* self, uint32_t seed)
+    {
+        Random_SetSeed(seed);
+        Call("move_random", self, {R(0), R(0)});
+    }
 };
 
 TEST_F(MotionBuiltins, ContactAndOutsideMoves)
@@ -197,13 +212,12 @@
     CInstance* self = At(Mover, 0, 0);
     const SpriteBox box = self->Box();
     Random_SetSeed(1234);
-    // The range runs over the places that keep the box in the room: for a box of 0 to 16 that is
-    // 624 across and 464 down. It starts at 0 here, so the draw itself is the coordinate. The
-    // mover is alone in the room, so the first try is free and no further draws follow.
-    const int32_t x = Random_IntBelow(int32_t(std::nearbyint(640 + 0 - box.right) - std::nearbyint(0 - box.left)));
-    const int32_t y = Random_IntBelow(int32_t(std::nearbyint(480 + 0 - box.bottom) - std::nearbyint(0 - box.top)));
-    Random_SetSeed(1234);
-    Call("move_random", self, {R(0), R(0)});
+    // For a box of 0 to 16 there are 624 places across and 464 down. The range starts at 0 here,
+    // so the draw itself is the coordinate. The mover is alone in the room, so the first try is
+    // free and no further draws follow.
+    const int32_t x = Random_IntBelow(PlacesAlong(640, box.left, box.right));
+    const int32_t y = Random_IntBelow(PlacesAlong(480, box.top, box.bottom));
+    MoveRandomFromSeed(self, 1234);
     EXPECT_FLOAT_EQ(self->x, x);
     EXPECT_FLOAT_EQ(self->y, y);
     EXPECT_LE(self->Box().right, 640);
@@ -221,8 +235,7 @@
     Random_IntBelow(0);
     Random_IntBelow(100);
     const uint32_t third = Random_Next32();
-    Random_SetSeed(99);
-    Call("move_random", self, {R(0), R(0)});
+    MoveRandomFromSeed(self, 99);
     // The mover began at x 3 and ends at 0, so an empty range does not leave it where it was.
     EXPECT_FLOAT_EQ(self->x, 0) << "the range's start";
     EXPECT_EQ(Random_Next32(), third) << "two draws for the one try";
